The idle benchmark gives one figure for the program's own cost, `cpu_of_one_core`, averaged over the whole ten seconds. When that figure is too high, nothing says where to look: a short burst looks like a steady trickle, user and system time are lumped together, and needless wakeups do not show. Besides the present figures, each result should give the user and system shares, the load in the busiest second, the busiest thread's share and name, and how often the program's threads wake per second. `cpu_of_one_core` must keep its meaning, so that older results stay comparable.

The measuring part of this benchmark is two readings of `cpuSeconds` with a ten second sleep between them. The function parses `utime` and `stime` out of the process's `/proc` stat file, adds them and returns one double. The loop divides the difference by the wall time and publishes it as `cpu_of_one_core`, beside the load average. Everything else the kernel knows about those ten seconds is dropped.

For a benchmark about idleness that is thin. Suppose the clock runs at 100 ticks a second, and the program uses 20 user ticks and 10 system ticks over the ten seconds. The present lines report 0.3 seconds over 10, so `cpu_of_one_core` is about 0.03. They report the same 0.03 whether those 30 ticks are spread evenly or all fall into a single second, and whether they belong to one thread or to several.

With the new lines the same input still gives 0.03 for `cpu_of_one_core`, but also 0.02 for `user_of_one_core` and 0.01 for `system_of_one_core`. If the ticks are spread evenly, `busiest_second` is about 0.03 too. If they all fall between two consecutive readings, it is about 0.30. That difference separates a timer that runs all the time from something that fires once, and the two call for different fixes.

Wakeups are the other half of being idle. A thread that wakes a hundred times a second and does almost nothing each time may barely register in tick counts, yet it keeps the processor from resting. The kernel counts `voluntary_ctxt_switches` for each thread in its status file: every time the thread gives up the processor to wait. For a program at rest this is a close stand-in for wakeups, so I sum the growth over the threads and divide by the wall time.

I keep the process stat file as the source of the total, and do not build it by summing threads. The process figure includes threads that have already ended, while the task directory lists only those still alive. Summing would let `cpu_of_one_core` drop whenever a worker exits, and would change what the existing counter means. The thread readings therefore only answer which thread is busiest and how often threads wait.

The parser can serve both, because a thread's stat file has the same layout as the process's. So `readStat` takes a path, and returns the name between the parentheses together with the user and system time. It still searches for the last closing parenthesis, since a name may contain one itself. `cpuTime` wraps it for the process and keeps the present failure text, "no /proc stat for the program", when there is nothing to parse.

One detail of the reading has to change. The present code fills a string through `istreambuf_iterator`, which goes straight to the stream buffer. A thread can end between opening its file and reading it, the read then fails, and in libstdc++ a failing read at that level throws. An ordinary race would then abort the measurement. `std::getline` goes through the stream, which turns such a failure into a state bit, so the text stays empty and the thread is skipped. I give it a NUL delimiter, so that even a newline inside a thread name does not cut the text short.

The task directory can change while I walk it, so `threadUses` uses the `error_code` forms of the directory iterator and stops quietly on an error. A thread is recorded only if both its stat and its status could be read. Otherwise a missing wait count would look like zero, and its growth would come out negative.

Threads that come and go during the ten seconds need a rule. A thread that is absent from the first reading is counted from zero, because all it has used was used since then. A thread that ends keeps the last reading taken of it, since each new reading overwrites the entries in the map and does not replace the map. At most the time since that last reading is lost from its share, and the process total still has it. A thread that both starts and ends between two readings goes unseen in the thread figures, which I accept.

Finding the busiest second means reading more than twice. I make `kMeasureSeconds` an integer and read once a second, sleeping until a deadline counted from the start. Sleeping one second after each reading would let the cost of the readings pile up and stretch the window. Each slice is divided by the time that really passed between its two readings, so a late wakeup of the benchmark does not inflate the peak. These extra reads run in the benchmark's process, so they should hardly count as time of the program.

The resolution has a limit worth knowing. At 100 ticks a second one tick in a one-second slice is 0.01 of a core, so `busiest_second` moves in steps of about that size, while the ten second average is ten times finer. Finer slices would mostly show rounding. One second is coarse enough to be meaningful and fine enough to expose a burst.

Counters in this library are numbers, so the thread's name cannot be one. I publish its share as the `busiest_thread` counter and put the name in the benchmark's label. If no thread's time moves by a single tick, there is no busiest thread, the share is zero and no label is set. Thread ids would be useless here, because they differ from run to run and between the measured program and the reference.

In the loop itself, the pointer still goes to its corner and the second of rest still comes first. The load average is still read before the window opens, and the check that the program is running still follows the measurement. The manual iteration time remains the wall time of the window, from just after the first process reading to just after the last. A failure inside the new code is a thrown exception, as before, so it reaches the same `catch`, which skips the benchmark with its text.

This file is itself a measurement and needs a real display server, so I would not pin its numbers. What should hold in any run is arithmetic: the user and system shares add up to `cpu_of_one_core`, and `busiest_second` is never below it beyond rounding, since a maximum over slices cannot be under their weighted mean. The comment at the top also has to explain the new counters, because it is where a reader learns what `cpu_of_one_core` means.

@@ -5,6 +5,12 @@
 // real-program tests do), goes there with synthetic input, and reads the program's user and
 // system time from /proc over ten seconds. `cpu_of_one_core` is that time over the wall time.
 //
+// The other counters tell where that time goes: `user_of_one_core` and `system_of_one_core` are
+// its two parts, `busiest_second` is the same share in the worst of the ten seconds (a burst
+// stands out from a steady trickle), `busiest_thread` is the share of the thread that used most
+// (the label names it), and `wakeups_per_second` is how often the program's threads went to wait
+// and so had to be woken again.
+//
 // KELVO_GAME_DIR names the program folder (default: the build's); KELVO_REFERENCE_DIR, when
 // set, names a second one measured beside it in the same run (an older build, for a before and
 // after).
@@ -12,9 +18,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,18 +36,34 @@
 namespace fs = std::filesystem;
 
 constexpr QRgb kCyan = qRgb(0, 255, 255);
-constexpr double kMeasureSeconds = 10;
+constexpr int kMeasureSeconds = 10;  // whole seconds: the program is read once in each
 
 void need(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
 }
 
-// Processor seconds the process used so far (all its threads, user and system).
-double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Processor seconds, as the kernel splits them.
+struct CpuTime {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+};
+
+// What a stat file of /proc tells of a process or of one thread.
+struct Stat {
+    std::string name;
+    CpuTime cpu;
+};
+
+// The stat file at `path`, or nothing when its process or thread is gone.
+std::optional<Stat> readStat(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    // A thread may end between the open and the read; getline then leaves the text empty, where
+    // reading the stream's buffer directly would throw.
+    std::getline(in, text, '\0');
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    need(close != std::string::npos, "no /proc stat for the program");
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string f;
     long utime = 0, stime = 0;
@@ -46,7 +71,46 @@
         if (k == 14) utime = std::stol(f);
         if (k == 15) stime = std::stol(f);
     }
-    return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return Stat{text.substr(open + 1, close - open - 1), {double(utime) / ticks, double(stime) / ticks}};
+}
+
+// Processor time the process used so far (all its threads, the ended ones too).
+CpuTime cpuTime(pid_t pid) {
+    const auto stat = readStat("/proc/" + std::to_string(pid) + "/stat");
+    need(stat.has_value(), "no /proc stat for the program");
+    return stat->cpu;
+}
+
+// Times a thread gave up the processor to wait, from its status file; nothing when it is gone.
+std::optional<long> voluntaryWaits(const fs::path& path) {
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        long count = 0;
+        if (word == "voluntary_ctxt_switches:" && in >> count) return count;
+    }
+    return std::nullopt;
+}
+
+// What one thread used so far.
+struct ThreadUse {
+    std::string name;
+    CpuTime cpu;
+    long waits = 0;
+};
+
+// The process's living threads by thread id.
+std::map<std::string, ThreadUse> threadUses(pid_t pid) {
+    std::map<std::string, ThreadUse> uses;
+    std::error_code gone;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; !gone && task != fs::directory_iterator(); task.increment(gone)) {
+        const auto stat = readStat(task->path() / "stat");
+        const auto waits = voluntaryWaits(task->path() / "status");
+        if (stat && waits) uses[task->path().filename().string()] = ThreadUse{stat->name, stat->cpu, *waits};
+    }
+    return uses;
 }
 
 double loadAverage() {
@@ -54,6 +118,54 @@
     double one = 0;
     in >> one;
     return one;
+}
+
+// What the program used while it was watched.
+struct Measured {
+    double wall = 0;
+    CpuTime cpu;
+    double busiestSecond = 0;  // processor time over wall time in the worst second
+    std::string busiestThread;  // empty when no thread used a whole clock tick
+    double busiestThreadCpu = 0;
+    double wakeups = 0;
+};
+
+// Watches the process for kMeasureSeconds, reading it once a second.
+Measured watchProcess(pid_t pid) {
+    const auto threadsBefore = threadUses(pid);
+    const CpuTime before = cpuTime(pid);
+    const auto began = Clock::now();
+
+    Measured m;
+    auto threads = threadsBefore;
+    CpuTime last = before;
+    auto lastRead = began;
+    for (int second = 1; second <= kMeasureSeconds; ++second) {
+        std::this_thread::sleep_until(began + std::chrono::seconds(second));
+        const CpuTime now = cpuTime(pid);
+        const auto read = Clock::now();
+        const double slice = std::chrono::duration<double>(read - lastRead).count();
+        m.busiestSecond = std::max(m.busiestSecond, (now.total() - last.total()) / slice);
+        last = now;
+        lastRead = read;
+        // A thread that has ended keeps what was last read of it.
+        for (const auto& [tid, use] : threadUses(pid)) threads[tid] = use;
+    }
+    m.wall = std::chrono::duration<double>(lastRead - began).count();
+    m.cpu = {last.user - before.user, last.system - before.system};
+
+    for (const auto& [tid, use] : threads) {
+        // A thread that started meanwhile used all it has since then.
+        const auto found = threadsBefore.find(tid);
+        const ThreadUse start = found == threadsBefore.end() ? ThreadUse{} : found->second;
+        m.wakeups += double(use.waits - start.waits);
+        const double cpu = use.cpu.total() - start.cpu.total();
+        if (cpu > m.busiestThreadCpu) {
+            m.busiestThreadCpu = cpu;
+            m.busiestThread = use.name;
+        }
+    }
+    return m;
 }
 
 // One run of the program from a fresh copy of `folder`, driven as a player of a fresh install.
@@ -170,15 +282,17 @@
             else kelvo.toTheMenu();
             kelvo.restThePointer();
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const double before = cpuSeconds(kelvo.pid());
             const double load = loadAverage();
-            const auto began = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-            const double used = cpuSeconds(kelvo.pid()) - before;
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            const Measured m = watchProcess(kelvo.pid());
             need(kelvo.running(), "the program ended while it was measured");
-            state.SetIterationTime(wall);
-            state.counters["cpu_of_one_core"] = used / wall;
+            state.SetIterationTime(m.wall);
+            state.counters["cpu_of_one_core"] = m.cpu.total() / m.wall;
+            state.counters["user_of_one_core"] = m.cpu.user / m.wall;
+            state.counters["system_of_one_core"] = m.cpu.system / m.wall;
+            state.counters["busiest_second"] = m.busiestSecond;
+            state.counters["busiest_thread"] = m.busiestThreadCpu / m.wall;
+            state.counters["wakeups_per_second"] = m.wakeups / m.wall;
+            if (!m.busiestThread.empty()) state.SetLabel("busiest thread: " + m.busiestThread);
             state.counters["load_1min"] = load;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
